The tests on what a save and its text boxes refuse are thin on what the user sees. The refusal sentences are never tried with an accented caption or one holding a percent sign, nor is a bad character ahead of a bad amount. The text box is checked once after two refused inputs, both at the end of the text. We want the exact wording pinned for such captions and the first refused field named. We also want "Caffe" shown intact after each refused input, including pastes inside it or over a selection. Otherwise a garbled message or lost text could slip through.

These checks guard the moment when the program tells someone that what they typed cannot be kept. Two things matter to that person: the sentence they read, which has to lead them to the right box, and the box itself, which has to show their text as it was before the refused input. The present checks touch both, but mostly with the easiest input, so I want to strengthen them without touching the program.

The box test has the clearest weakness. It types "Caffe", pastes "x" plus a lone high surrogate, sends a key event carrying the same surrogate, and only then compares the text with "Caffe". If that comparison fails, the failing line alone does not say whether the paste or the key got through. Both inputs also arrive with the cursor at the end of the word and nothing selected, which is the simplest case for a refusal to undo.

A paste over a selection is harder, because the box first removes the selected characters and then inserts the new ones. A refusal that took back only the insertion would lose the user's text. With "Caffe" in the box and setSelection(1, 3), the selected part is "aff", so such a fault would leave "Ce" on screen. The present lines never make a selection, so they would pass all the same. The new lines compare with "Caffe" straight after the refused paste and would fail there.

I therefore compare the text after the first paste and again after the key, then loop over three pasted texts: the high half, the low half, and the two halves swapped. Each goes in at position 2 and then over the selection. I call end(false) before the existing valid insertion, because " è 😀" has to land after the word for the last expectation to hold. I do not assert where the cursor sits after a refusal: the current test shows only that the next text lands at the end of the word, which says little about a cursor left in the middle.

The low half needs a name now that it is used in several places, so surrogatobasso goes next to surrogato, and the testovalido check that built it inline uses it as well. There I also add the swapped pair, which must be refused, and the same two halves in the proper order, which must pass. The second case matters because a check that refused any surrogate at all would also refuse an emoji such as 😀, and having the two orders side by side shows that order is what decides.

For the sentences, the risky part is the caption placed inside them. If the text is built from a placeholder, a caption containing "%1" is exactly what a careless second substitution would garble, and an accented caption shows an encoding slip. For "Sconto %1" the user must read: Il campo "Sconto %1" contiene un importo non valido. I use "Quantità", "Sconto %" and "Sconto %1", and write both full sentences for each caption literally in the table. A helper that assembled the expected sentence would be shorter, but it would repeat the construction being checked and could share its mistake.

Each caption goes through messaggiotestononvalido and messaggioimportononvalido, and also through campononvalido with a valid field ahead of it. The header offers both ways to get the message, and a user should not read different words depending on which one a save takes. I expect campononvalido to call those two functions, so the four comparisons per caption probably exercise the same code today. They still hold the two ways together if someone later rewrites one of them.

The test with the nome callback gains the order where the bad character comes first and the bad amount second. The header promises the first field that cannot be saved, and an implementation that looked at all the amounts before the texts would name the wrong box. With testo at position 0 and frazione as an amount at position 1, the result has to be index 0 and the sentence for "Casella 0". Since nome records every caption it is asked for, the expected list grows from {2, 1} to {2, 1, 0}, which also shows that the second bad field was not named.

All of this should hold for the program as it stands, since the expectations follow from the header's contract and from wording that the tests already assert. The one point I would confirm by running is the refusal over a selection, which depends on how the box takes an input back. Qt's validator mechanism restores the removed selection along with the rest, and creacasella probably relies on it. No existing expectation is dropped, and the only one whose value changes is the list of captions asked for.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString surrogato = QString(QChar(0xD800));
+const QString surrogatobasso = QString(QChar(0xDC00));
 
 TEST(Validita, OnlyWholeCentsWithinTheRangeAndValidTextPass) {
     const struct {
@@ -37,7 +38,9 @@
     EXPECT_FALSE(importovalido(Importo::dadouble(1e300)));
     EXPECT_TRUE(testovalido(QStringLiteral("Caffè 😀")));
     EXPECT_FALSE(testovalido("Caff" + surrogato));
-    EXPECT_FALSE(testovalido(QString(QChar(0xDC00)) + "a"));
+    EXPECT_FALSE(testovalido(surrogatobasso + "a"));
+    EXPECT_FALSE(testovalido(surrogatobasso + surrogato)); // the halves swapped
+    EXPECT_TRUE(testovalido(surrogato + surrogatobasso));
 
     EXPECT_FALSE(campononvalido({{"Descrizione", "Caffè"}, {"Importo", "12,50", true}}));
     const auto testo = campononvalido({{"Importo", "1,5", true}, {"Descrizione", "x" + surrogato}});
@@ -49,6 +52,34 @@
     ASSERT_TRUE(importo);
     EXPECT_EQ(importo->indice, 1u);
     EXPECT_EQ(importo->messaggio, "Il campo \"Totale\" contiene un importo non valido");
+}
+
+// The user finds the box by its caption: the sentence quotes it as it stands, and reads the
+// same whether it is asked for by itself or comes with the refused field.
+TEST(Validita, TheMessagesQuoteTheCaptionAsItStands) {
+    const struct {
+        const char* nome;
+        const char* carattere;
+        const char* importo;
+    } frasi[] = {
+        {"Quantità", "Il campo \"Quantità\" contiene un carattere non valido",
+         "Il campo \"Quantità\" contiene un importo non valido"},
+        {"Sconto %", "Il campo \"Sconto %\" contiene un carattere non valido",
+         "Il campo \"Sconto %\" contiene un importo non valido"},
+        {"Sconto %1", "Il campo \"Sconto %1\" contiene un carattere non valido",
+         "Il campo \"Sconto %1\" contiene un importo non valido"},
+    };
+    for (const auto& c : frasi) {
+        const QString nome = QString::fromUtf8(c.nome);
+        EXPECT_EQ(messaggiotestononvalido(nome), c.carattere);
+        EXPECT_EQ(messaggioimportononvalido(nome), c.importo);
+        const auto carattere = campononvalido({{"Note", "x"}, {nome, surrogato}});
+        ASSERT_TRUE(carattere) << c.nome;
+        EXPECT_EQ(carattere->messaggio, c.carattere);
+        const auto importo = campononvalido({{"Note", "x"}, {nome, "1,005", true}});
+        ASSERT_TRUE(importo) << c.nome;
+        EXPECT_EQ(importo->messaggio, c.importo);
+    }
 }
 
 // A save of a hundred boxes names the one it refuses, and only that one.
@@ -68,7 +99,12 @@
     const auto carattere = campononvalido({{&importo, true}, {&testo, true}}, nome);
     ASSERT_TRUE(carattere);
     EXPECT_EQ(carattere->messaggio, "Il campo \"Casella 1\" contiene un carattere non valido");
-    EXPECT_EQ(nominati, (std::vector<size_t>{2, 1}));
+    // The bad character comes first here: the bad amount after it is not named.
+    const auto primo = campononvalido({{&testo}, {&frazione, true}}, nome);
+    ASSERT_TRUE(primo);
+    EXPECT_EQ(primo->indice, 0u);
+    EXPECT_EQ(primo->messaggio, "Il campo \"Casella 0\" contiene un carattere non valido");
+    EXPECT_EQ(nominati, (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST(Validita, ATextBoxRefusesALoneSurrogateAsItIsTyped) {
@@ -76,9 +112,21 @@
     QLineEdit* casella = creacasella(&finestra, "text1", 30);
     QTest::keyClicks(casella, QStringLiteral("Caffe"));
     casella->insert("x" + surrogato); // pasted
+    EXPECT_EQ(casella->text(), "Caffe");
     QKeyEvent tasto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, surrogato);
     QApplication::sendEvent(casella, &tasto); // typed through an input method
     EXPECT_EQ(casella->text(), "Caffe");
+    // Either half, or the two swapped, pasted inside the text and over a selection of it.
+    const QString incollati[] = {surrogato, surrogatobasso, surrogatobasso + surrogato};
+    for (const QString& incollato : incollati) {
+        casella->setCursorPosition(2);
+        casella->insert(incollato);
+        EXPECT_EQ(casella->text(), "Caffe");
+        casella->setSelection(1, 3);
+        casella->insert(incollato);
+        EXPECT_EQ(casella->text(), "Caffe");
+    }
+    casella->end(false);
     casella->insert(QStringLiteral(" è 😀"));
     EXPECT_EQ(casella->text(), "Caffe è 😀");
 }
